In the linear algebra benchmark, the chol, svd and eig cases each spell out the same setup by hand: a pristine matrix, a working copy of it, and a reset that copies one over the other. The product, svd and eig setups also repeat the long shared-vector construction for their arrays, and an unused Shape struct sits beside Case. State the restore rule and the buffer construction once, so that a new case cannot easily get them wrong. Benchmark names, inputs, array sizes and the calls being measured must stay as they are.

The cases in this benchmark store their work as std::function members of Case, so the arrays they use must outlive the function that sets the case up. That is why every array is a std::shared_ptr to a std::vector<double>, captured by value in the lambdas. The idea is sound, but each setup function writes out std::make_shared<std::vector<double>> for every array, and the type takes up more of the line than the one thing that differs, which is the content or the size.

The more important repetition is the restore rule. add_chol, add_svd and add_eig each build A0 from a generated matrix, build A as a copy of *A0, and later assign c.reset = [=] { *A = *A0; }. The two halves of that rule stand at opposite ends of the function, with our call and the LAPACK call between them. Someone who adds another factorisation has to remember both halves. If the second one is forgotten, reset is an empty std::function, and calling it throws std::bad_function_call.

The rule matters because chol works in place. For a 1 x 1 matrix holding 4, chol leaves 2 in A; a second call without a restore would factor 2 and leave about 1.414, so it would no longer be measuring the same input. Our svd and eig are declared to leave A unchanged, but dgesvd and dgeev may overwrite it, and both sides of a comparison share the same A. The restore therefore belongs to all three cases, and it is the same in all three.

I want one function, working_copy, that takes the Case and the generated input, keeps the pristine values, sets c.reset and returns the buffer the calls work on. Creating the copy and registering its restore then happen together, so whoever obtains a working copy this way also gets the reset. It has to receive the Case, so Case c is now declared first in the three functions. Nothing depends on that order: the input comes from spd_matrix(n), or from random_matrix with the explicit seeds 3 and 4.

Two small functions cover the construction. share takes a vector and moves it into a shared buffer, and zeros makes a zero-filled buffer of a given size, with the alias Buffer naming the type. I prefer two names to one overloaded name, because a size and a set of values are different requests and the call should show which is meant. std::move calls for the <utility> header, which I include directly. The Shape struct with its m, n and p goes away, since add_product takes those as plain int parameters.

An alternative is to capture the pristine vector by value in the reset lambda, which would save one shared pointer. However, std::function copies what it captures, and cases().push_back(c) copies the Case, so each such copy would duplicate the whole matrix. At n = 1000 that is 8 MB per copy. Keeping A0 shared, as today, avoids this. I also leave the product case out of working_copy: it writes only to C, so it has nothing to restore.

Two examples show that the data stays the same. For add_svd with n = 300, the present code allocates A0, A, U and V with 90000 values each and q with 600, the second half of q being the extra array for dgesvd. The new code gives the same five sizes, with A filled from seed 3. For add_eig with n = 200, A0 and A hold 40000 values from seed 4, and re and im hold 200 zeros each, before and after. In both cases reset still assigns *A0 to *A, and because the sizes match, the vector keeps its storage.

A check should pin down that after a call has overwritten the working copy, reset brings back the exact input, and that two cases never share a pristine matrix. It should also build with and without TSFORGE_HAVE_LAPACKE, because the LAPACK lambdas compile only when it is defined. The lambdas themselves need no rewriting: A, U, V, q, re and im keep their names, and a const Buffer still gives a mutable double pointer through data(), because the const applies to the pointer and not to the vector.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef TSFORGE_HAVE_LAPACKE
@@ -53,9 +54,20 @@
   std::function<void()> reset;  // restores the inputs; not timed
 };
 
-struct Shape {
-  int m, n, p;
-};
+// The arrays of a case: shared, because its calls outlive the function that adds it.
+using Buffer = std::shared_ptr<std::vector<double>>;
+
+Buffer share(std::vector<double> values) { return std::make_shared<std::vector<double>>(std::move(values)); }
+
+Buffer zeros(size_t size) { return std::make_shared<std::vector<double>>(size); }
+
+// A copy of input for calls that may overwrite it; sets c.reset to restore it.
+Buffer working_copy(Case &c, std::vector<double> input) {
+  const Buffer A0 = share(std::move(input));
+  const Buffer A = share(*A0);
+  c.reset = [=] { *A = *A0; };
+  return A;
+}
 
 std::vector<Case> &cases() {
   static std::vector<Case> all;
@@ -63,9 +75,9 @@
 }
 
 void add_product(int m, int n, int p) {
-  auto A = std::make_shared<std::vector<double>>(random_matrix(m, n, 1));
-  auto B = std::make_shared<std::vector<double>>(random_matrix(n, p, 2));
-  auto C = std::make_shared<std::vector<double>>(static_cast<size_t>(m) * p);
+  const Buffer A = share(random_matrix(m, n, 1));
+  const Buffer B = share(random_matrix(n, p, 2));
+  const Buffer C = zeros(static_cast<size_t>(m) * p);
   Case c;
   c.name = "mmult " + std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(p);
   c.ours = [=] { mmult(A->data(), B->data(), C->data(), m, n, p); };
@@ -81,26 +93,23 @@
 }
 
 void add_chol(int n) {
-  auto A0 = std::make_shared<std::vector<double>>(spd_matrix(n));
-  auto A = std::make_shared<std::vector<double>>(*A0);
   Case c;
+  const Buffer A = working_copy(c, spd_matrix(n));
   c.name = "chol " + std::to_string(n);
   c.ours = [=] { chol(A->data(), n); };
 #ifdef TSFORGE_HAVE_LAPACKE
   // The row-major upper triangle is the column-major lower one.
   c.theirs = [=] { LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, A->data(), n); };
 #endif
-  c.reset = [=] { *A = *A0; };
   cases().push_back(c);
 }
 
 void add_svd(int n) {
-  auto A0 = std::make_shared<std::vector<double>>(random_matrix(n, n, 3));
-  auto A = std::make_shared<std::vector<double>>(*A0);
+  Case c;
+  const Buffer A = working_copy(c, random_matrix(n, n, 3));
   const size_t nn = static_cast<size_t>(n) * n;
-  auto U = std::make_shared<std::vector<double>>(nn), V = std::make_shared<std::vector<double>>(nn);
-  auto q = std::make_shared<std::vector<double>>(2 * n);
-  Case c;
+  const Buffer U = zeros(nn), V = zeros(nn);
+  const Buffer q = zeros(2 * n);
   c.name = "svd " + std::to_string(n);
   c.ours = [=] { svd(A->data(), n, n, U->data(), V->data(), q->data()); };
 #ifdef TSFORGE_HAVE_LAPACKE
@@ -110,15 +119,13 @@
                    q->data() + n);
   };
 #endif
-  c.reset = [=] { *A = *A0; };
   cases().push_back(c);
 }
 
 void add_eig(int n) {
-  auto A0 = std::make_shared<std::vector<double>>(random_matrix(n, n, 4));
-  auto A = std::make_shared<std::vector<double>>(*A0);
-  auto re = std::make_shared<std::vector<double>>(n), im = std::make_shared<std::vector<double>>(n);
   Case c;
+  const Buffer A = working_copy(c, random_matrix(n, n, 4));
+  const Buffer re = zeros(n), im = zeros(n);
   c.name = "eig " + std::to_string(n);
   c.ours = [=] { eig(A->data(), n, re->data(), im->data()); };
 #ifdef TSFORGE_HAVE_LAPACKE
@@ -126,7 +133,6 @@
     LAPACKE_dgeev(LAPACK_COL_MAJOR, 'N', 'N', n, A->data(), n, re->data(), im->data(), nullptr, 1, nullptr, 1);
   };
 #endif
-  c.reset = [=] { *A = *A0; };
   cases().push_back(c);
 }
 
